The fake worksheet accepts an area address such as "B2:C3" in its set-up calls setCell and setCellFormat, but changes only the top-left cell and silently skips the rest, so a test runs against a sheet it did not describe. An area address should change every cell in it, and a plain value should leave each cell its own format. A plain value set over a formula from setFormulaLocal should also leave no trace of that formula, because such a cell currently compares unequal to a plain one. Reading an area by address should still give its top-left cell.

The set-up methods that take an address all go through requireArea, which returns a complete CellArea or throws std::invalid_argument. An area such as "B2:C3" is therefore a legitimate argument, and the header says the same: set-up addresses are read as parseA1 reads them. The two setCell overloads and setCellFormat then ignore most of that answer. The FakeCell overload calls setCell with area.top and area.left only. The Variant overload and setCellFormat read one cell through cell(address), alter it and hand it back to the FakeCell overload, so they are limited to the same corner.

The result is a silent wrong set-up. setCellFormat("B2:C3", "currency") tags B2 and leaves B3, C2 and C3 as they were. Nothing throws, so a test author has no hint that three of the four cells were skipped. In a test double this is worse than a crash, because the later assertion may fail for a reason that has nothing to do with the code under test, or may pass without exercising what the test claims to cover.

There is a second flaw in the Variant overload. It copies the existing cell, replaces value and clears formula, but does not touch localFormula. FakeCell has a defaulted operator==, so that flag takes part in comparisons. If a cell was filled through setFormulaLocal("=SUMME(K2:K13)") and a test then calls setCell with Variant::real(5), the cell has the value 5 and an empty formula, yet localFormula is still true. It does not equal a FakeCell that was given only the value 5, although the comment promises a plain value. I have to rewrite those lines for areas anyway, so I want the content to be correct there too.

One alternative is to reject addresses that cover more than one cell. That would at least be loud, but it contradicts the header, which accepts whatever parseA1 reads, and it would break any test that passes an area today. The automated side already settles what an area should mean: put() writes typed content into every cell of the range and keeps each cell's own format. Giving the set-up methods the same meaning is the least surprising choice.

put() already contains the nested loop over rows and columns that I need. Instead of repeating it in three more functions, I move the traversal into a small template in the anonymous namespace, forEachCell, which takes a CellArea and a callable receiving row and column. put() uses it as well, with the same row-by-row order and the same body, so its results do not change. Neither the helper nor anything else here needs a new declaration in the header.

For the Variant overload I build one FakeCell holding only the value, and for each position I copy it and take over the format stored there. This is the pattern of put(), and it solves the localFormula problem by construction, because a fresh FakeCell starts with the flag false. Building it before the loop also copies the value once up front, so the loop does not depend on a reference that a caller may have taken from the sheet's own cells.

Take B2 tagged "bold", C3 tagged "currency", and a call setCell("B2:C3", Variant::real(7)). Under the present lines B2 becomes 7 with "bold", while C3 keeps its former value. Under the new lines B2, C2, B3 and C3 all hold 7, B2 is still "bold", C3 is still "currency", and the other two have no format. With a single-cell address such as "B3" the loop runs once, so the existing single-cell set-ups store the same value and format as before.

Reading is a different matter. cell(const QString &) returns one FakeCell, so it cannot describe a whole area, and the top-left cell is the sensible answer, just as Range::value gives the range's top-left value. I leave that behaviour alone and state it in a comment, since reading and writing by address now differ visibly.

Whole-row addresses need a thought. parseA1 also reads "5:7", so formatting "5:5" now visits all 16384 columns and stores a cell for each. That is what the address says, and put() already does the same for a whole row, so I accept the cost. An invalid address still throws from requireArea before the first cell is changed.

Tests should pin down the four corners of a small area after each of the three calls, together with a neighbour just outside it that stays untouched. One case should give two cells different formats and check that both survive a plain value. Another should set a local formula, overwrite it with a value and compare the cell for equality with a FakeCell holding just that value. A last one should confirm that cell("B2:C3") still returns B2.

@@ -5,9 +5,10 @@
  * FakeContext, and every automated call passes through it. The context appends a readable line to
  * the shared call log and throws when the application is marked gone, when a failure is armed for
  * that line or method, or when the workbook is closed. Set-up methods that tests call directly,
- * such as addSheet, setCell and setColumnWidth, bypass the context and log nothing. Sheets point
- * to their workbooks and workbooks to their applications through weak pointers, while the context
- * owns the workbooks by path.
+ * such as addSheet, setCell and setColumnWidth, bypass the context and log nothing. Where setCell
+ * and setCellFormat are given an address, they change every cell of the area it names. Sheets
+ * point to their workbooks and workbooks to their applications through weak pointers, while the
+ * context owns the workbooks by path.
  */
 #include "fakeexcel.h"
 
@@ -103,6 +104,16 @@
     return *area;
 }
 
+// Calls change(row, column) for every cell of the area, row by row from the top.
+template <typename Change>
+void forEachCell(const CellArea &area, Change change)
+{
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column)
+            change(row, column);
+    }
+}
+
 // Removes the cells of the area from the map.
 void eraseArea(std::map<std::pair<int, int>, FakeCell> &cells, const CellArea &area)
 {
@@ -206,14 +217,12 @@
     } else if (!text.isEmpty()) {
         typed.value = excel::Variant::text(text);
     }
-    for (int row = m_area.top; row <= m_area.bottom; ++row) {
-        for (int column = m_area.left; column <= m_area.right; ++column) {
-            // Each cell keeps its own existing format, so setting values changes content only.
-            FakeCell cell = typed;
-            cell.format = m_sheet->cell(row, column).format;
-            m_sheet->setCell(row, column, cell);
-        }
-    }
+    forEachCell(m_area, [&](int row, int column) {
+        // Each cell keeps its own existing format, so setting values changes content only.
+        FakeCell cell = typed;
+        cell.format = m_sheet->cell(row, column).format;
+        m_sheet->setCell(row, column, cell);
+    });
 }
 
 void FakeRange::setValue(const QString &text)
@@ -510,6 +519,8 @@
 FakeCell FakeWorksheet::cell(const QString &address) const
 {
     const CellArea area = requireArea(address);
+    // One cell cannot describe a whole area, so an area reads as its top-left cell, as in
+    // FakeRange::value.
     return cell(area.top, area.left);
 }
 
@@ -525,24 +536,31 @@
 
 void FakeWorksheet::setCell(const QString &address, const FakeCell &cell)
 {
-    const CellArea area = requireArea(address);
-    setCell(area.top, area.left, cell);
+    // Every cell of the area becomes a copy of the given one, format included.
+    forEachCell(requireArea(address), [&](int row, int column) { setCell(row, column, cell); });
 }
 
 void FakeWorksheet::setCell(const QString &address, const excel::Variant &value)
 {
-    // Keeps the cell's format and drops any formula, so the cell holds a plain value.
-    FakeCell cell = this->cell(address);
-    cell.value = value;
-    cell.formula.clear();
-    setCell(address, cell);
+    // Each cell keeps its own format and drops any formula along with its localFormula mark, so it
+    // holds a plain value.
+    FakeCell plain;
+    plain.value = value;
+    forEachCell(requireArea(address), [&](int row, int column) {
+        FakeCell changed = plain;
+        changed.format = cell(row, column).format;
+        setCell(row, column, changed);
+    });
 }
 
 void FakeWorksheet::setCellFormat(const QString &address, const QString &format)
 {
-    FakeCell cell = this->cell(address);
-    cell.format = format;
-    setCell(address, cell);
+    // Each cell keeps its own value and formula.
+    forEachCell(requireArea(address), [&](int row, int column) {
+        FakeCell changed = cell(row, column);
+        changed.format = format;
+        setCell(row, column, changed);
+    });
 }
 
 double FakeWorksheet::rowHeightAt(int row) const
